The mailbox tests judge a mailbox by what its sends and receives return and by how many bytes it holds. They never look at what the kernel reports to its tools: how many messages were stored, how many sends were refused, how many bytes were overwritten unread, and which program wrote last. They also leave untested that a tool can read a waiting message without taking it. A wrong figure there would mislead someone hunting for dropped samples. Please cover these figures for overwrites and for two programs on one mailbox, and cover peeking at a message.

The overwrite test sends five messages with rt_mbx_ovrwr_send and then checks that the one it receives is the fifth. The two-program test does much the same across a fork: the parent overwrites first with second, waits for the child, and then receives the child's message. Both tests judge the mailbox from the side of its users. The kernel also keeps a record of each mailbox for its tools, and no check here touches that record.

The record matters because it is the only account of data that a reader has missed. ObjectInfo carries sent, refused, overwritten and last_writer for a mailbox, and refused is described as a scope's dropped samples. If overwritten stayed at zero, or refused counted the wrong sends, the messages would still arrive correctly and these tests would still pass. The fault would appear only when somebody relied on the figures.

The figures come from list_objects, which fills a vector with all live objects of the domain. I therefore want one small helper that finds the entry by handle, so that each test reads as a few plain comparisons. Searching by name would work too, but the handle is what the tests already hold, and it cannot match some other object. If the handle is missing, the helper records a failure and returns an empty entry, so the test goes on and the message says what went wrong. Extending held_bytes is no substitute, because rt_mbx_info reports only the capacity and the bytes held.

In the overwrite test the values follow from the loop. The messages run from (1, -1) to (5, -5), each is 16 bytes long, and only the last remains. Today the test receives 5.0 and is satisfied, whatever the record says. With the new checks, sent must be 5, overwritten must be 64, because four messages of 16 bytes are dropped unread, and refused must be 0, because an overwrite always finds room. The last writer must be the test's own process. I read the record before the receive, while the last message is still in the mailbox.

The two-program test is the better place for refused and last_writer, since two processes act on one mailbox there. By the time done.wait() returns 1, the parent has stored (5, 6) and (7, 8), and the child has stored (1, 2) and had (3, 4) refused. So sent must be 3, overwritten must be 16 and refused must be 1, while last_writer must be the child's pid. A count kept separately in each process would give the parent a sent of 2 at this point, and the present checks would not notice.

The timing is safe without any further notice. The child posts done only after its refused send, and it then waits for the parent's second post, so nobody writes while the parent reads the list. If the figures were read after written.post(2), the child could already be closing the mailbox. The stored counts would probably be the same then, but there is no reason to depend on that.

Peeking gets a test of its own, because its promise differs from that of the counters: the reader must still get the message. On the empty mailbox, peek_mailbox must return 16, the size asked for, which means that no whole message is there. I then send (1, 2) and receive it before sending (3, 4), so that the second message crosses the end of the 24-byte ring. The peek must return 0 and copy 3.0 and 4.0, the mailbox must still hold 16 bytes, and a normal receive must then deliver the same two numbers. Peeking at a message that does not wrap would miss a mistake in copying its second part.

I leave out the users field, the busy count and the time of the last write. The time comes from a coarse clock, so only a loose bound on it would be reliable, and the busy count depends on contention that these tests do not create. The exact figures also assume that a new mailbox starts with its counters at zero, even if the kernel reuses the place of a deleted one. That is probably how the kernel behaves, and if it does not, these checks should fail.

@@ -11,9 +11,23 @@
 
 namespace {
 
+using zuka::kernel::list_objects;
+using zuka::kernel::ObjectInfo;
+using zuka::kernel::peek_mailbox;
 using zuka::testing::fork_child;
 using zuka::testing::join_child;
 using zuka::testing::Notice;
+
+// The mailbox's entry in the list of objects that the tools see. A handle that is not listed
+// fails the test and gives an empty entry.
+ObjectInfo listed(ZukaMbx m) {
+    std::vector<ObjectInfo> objects;
+    EXPECT_TRUE(list_objects(objects));
+    for (const ObjectInfo& o : objects)
+        if (o.handle == m) return o;
+    ADD_FAILURE() << "mailbox " << m << " is not in the list of objects";
+    return {};
+}
 
 int held_bytes(ZukaMbx m) {
     // Held starts at -1, which is no possible fill level, so a result left unwritten cannot pass
@@ -61,11 +75,38 @@
         const double msg[2] = {v, -v};
         EXPECT_EQ(rt_mbx_ovrwr_send(m, msg, 16), 0);
     }
+    // The tools see five messages stored and the first four, of 16 bytes each, dropped unread.
+    const ObjectInfo info = listed(m);
+    EXPECT_EQ(info.sent, 5u);
+    EXPECT_EQ(info.overwritten, 64u);
+    EXPECT_EQ(info.refused, 0u);
+    EXPECT_EQ(info.last_writer, getpid());
     double got[2] = {};
     EXPECT_EQ(rt_mbx_receive_if(m, got, 16), 0);
     EXPECT_EQ(got[0], 5.0);
     EXPECT_EQ(got[1], -5.0);
     EXPECT_NE(rt_mbx_receive_if(m, got, 16), 0);
+    EXPECT_EQ(rt_named_mbx_delete(m), 0);
+}
+
+// A tool that looks at a message must leave it to the mailbox's reader. The first message is sent
+// and taken only so that the second, the one peeked at, wraps round the end of the ring.
+TEST(Mailbox, PeekLeavesTheMessageToItsReader) {
+    ZukaMbx m = rt_typed_named_mbx_init(nam2num("MPEK"), 24, ZUKA_MBX_FIFO);
+    ASSERT_NE(m, 0u);
+    const double first[2] = {1.0, 2.0}, second[2] = {3.0, 4.0};
+    double seen[2] = {}, got[2] = {};
+    EXPECT_EQ(peek_mailbox(m, seen, 16), 16);  // empty: no whole message to copy
+    EXPECT_EQ(rt_mbx_send_if(m, first, 16), 0);
+    EXPECT_EQ(rt_mbx_receive_if(m, got, 16), 0);
+    EXPECT_EQ(rt_mbx_send_if(m, second, 16), 0);
+    EXPECT_EQ(peek_mailbox(m, seen, 16), 0);
+    EXPECT_EQ(seen[0], 3.0);
+    EXPECT_EQ(seen[1], 4.0);
+    EXPECT_EQ(held_bytes(m), 16);
+    EXPECT_EQ(rt_mbx_receive_if(m, got, 16), 0);
+    EXPECT_EQ(got[0], 3.0);
+    EXPECT_EQ(got[1], 4.0);
     EXPECT_EQ(rt_named_mbx_delete(m), 0);
 }
 
@@ -120,6 +161,13 @@
     EXPECT_EQ(rt_mbx_ovrwr_send(m, second, 16), 0);
     written.post(1);
     ASSERT_EQ(done.wait(), 1);
+    // The sends of both programs count on the one mailbox: (5, 6), (7, 8) and the child's (1, 2)
+    // were stored, (5, 6) was dropped unread, and the child's (3, 4) was refused.
+    const ObjectInfo info = listed(m);
+    EXPECT_EQ(info.sent, 3u);
+    EXPECT_EQ(info.overwritten, 16u);
+    EXPECT_EQ(info.refused, 1u);
+    EXPECT_EQ(info.last_writer, child);
     double got[2] = {};
     EXPECT_EQ(rt_mbx_receive_if(m, got, 16), 0);
     EXPECT_EQ(got[0], 1.0);  // the message that fitted, not the refused one
